The install tests refuse one file operation at a time, but they do not cover an install that is cut off partway, when no clean-up can run and unsynced data is lost. A failing close is not tried either, and the test with a leftover temporary file checks the program's bytes but not its mode or whether the leftover is gone.

Please cover an install that dies after its write, sync, close or rename. The program must be the whole old file or the whole new one, and the next install must succeed. Existing checks should stay as strict as they are.

The table in the first test refuses a file operation with EACCES and then looks at the program. That models an operation that fails while the process lives on, so install_program still gets the chance to remove its temporary file. It says nothing about a process that is killed, or a machine that loses power, between two steps. In that situation no clean-up runs, and bytes that were never synced may be gone. An updater has to survive exactly this, because a half-written program file cannot start and repair itself.

The contract of install_program covers that case. It promises a copy to a temporary sibling that is written, synced, closed and then renamed, so that the program is always either the old file whole or the new one whole. The word "always" is what the tests should hold it to. The table has rows for the open, write, sync and rename, but the row after the sync goes straight to the rename. A failing close, where late write-back errors can surface, is missing from the sequence.

The close belongs in the existing table, because it is the same kind of failure as its neighbours. With FsOp::kClose armed with EACCES, the expected error is the common prefix followed by "close: Permission denied", matching the way the other rows name the refused call. The exact word comes from the file system layer's operation names, which I infer from "fsync" and "rename" in the neighbouring rows, so it is worth confirming when the test runs. The old program must still be there with mode 0700.

Death partway does not fit that table. FaultInjectingFileSystem already offers crash_after, which lets the chosen call through and makes every later step fail with EIO, including the removal of the temporary file. The table ends by asserting that no temporary file exists, which is the opposite of what a crash before the rename should leave. The error text would also depend on which step happens to come next, and that is an implementation detail I do not want to pin. A separate test with its own small Case struct is clearer than flags that switch off checks in the first one.

The new test therefore arms crash_after for the write, the sync, the close and the rename in turn. After the interrupted install it calls drop_unsynced_data, which cuts every file written through the double back to its last synced length. This is the power loss, and it makes the case stronger than a plain kill. It then checks the program, calls clear_faults as the restart, and installs again through the same double.

Take a crash after the write. The rename never happens, so the program must still hold kOld with mode 0700. The temporary file is still there, because its removal fails too, and drop_unsynced_data empties it since nothing was synced. The present tests only imitate this state, by writing "left by an interrupted install" into the temporary path by hand. In the new test the leftover comes from install_program itself, and the second install has to clear it and finish with kNew and mode 0755.

Now take a crash after the rename. The program must hold kNew with mode 0755, and no temporary file may remain. This is where losing unsynced data matters. If the sync were ever moved ahead of the final write, the sync row in the present table would still pass, because a refused sync would still be reported before the rename. With the new test, the installed file would be cut back to the shorter synced length and the comparison with kNew would fail.

The result of the interrupted install needs some care. Before the rename, the install cannot have succeeded, so I expect an error there without fixing its text. After the rename, the refused step is the sync of the folder, and the contract does not clearly say whether that is reported. By then the new program is in place either way, so the test leaves that result unchecked and judges the files instead. A comment should say why, or the omission will look like an oversight.

In the existing loop the bytes and the mode are always checked together, and the new test needs that pair twice per case. I put it into a helper, expect_program, which takes the path, the expected text and the expected mode. Both branches of the existing loop use it with the same values they compare today: kNew with 0755 on success, kOld with 0700 on failure. The surrounding SCOPED_TRACE still names the failing case, so moving the comparisons into a function costs little when something breaks.

The stale-file test also gains from the helper. At present it ends with a comparison of the bytes alone, so an install that reused the leftover and kept its permissions could pass. Checking mode 0755 closes that hole, and asserting that the temporary path is gone matches what the first test already requires after every case.

I leave out a crash after the open. The package may be opened through the same double before the temporary file is created, so the first open is not certain to be the create, and whether a leftover exists would depend on that order. The four chosen points do not have this ambiguity: the temporary file certainly exists after the write, the sync and the close, and it has certainly moved after the rename. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Runs install_program on real files in a temporary directory and compares the program's bytes and
  * mode with what should be there afterwards. In the failing cases either one kind of file
  * operation is refused by a wrapper around the POSIX file system, or the expected hash belongs to
- * other bytes. A second test starts with a temporary file already in the way.
+ * other bytes. A second test starts with a temporary file already in the way. A third lets the
+ * process die after a chosen step, loses what was not synced, and then installs again.
  */
 #include "desktop/updater/install.h"
 
@@ -31,6 +32,12 @@
   return st.st_mode & 07777;
 }
 
+// expect_program checks which program file is in place: its whole text and its mode.
+void expect_program(const std::string& program, const std::string& text, uint32_t mode) {
+  EXPECT_EQ(testing::read_text(program), text);
+  EXPECT_EQ(mode_of(program), mode);
+}
+
 TEST(InstallTest, TheProgramFileIsReplacedWholeOrNotAtAll) {
   struct Case {
     const char* why;
@@ -46,6 +53,7 @@
       {"the folder refuses the new file", fs::FsOp::kOpen, false, prefix + "open: Permission denied"},
       {"a write fails", fs::FsOp::kWrite, false, prefix + "write: Permission denied"},
       {"the sync fails", fs::FsOp::kSync, false, prefix + "fsync: Permission denied"},
+      {"the close fails", fs::FsOp::kClose, false, prefix + "close: Permission denied"},
       {"the rename fails", fs::FsOp::kRename, false, prefix + "rename: Permission denied"},
       {"the package changed after its check", std::nullopt, true,
        prefix + "the downloaded package changed after its signature was checked"},
@@ -69,15 +77,13 @@
     auto installed = install_program(files, package, checked, 1 << 20, program);
     if (!c.error) {
       ASSERT_TRUE(installed) << installed.error();
-      EXPECT_EQ(testing::read_text(program), kNew);
-      EXPECT_EQ(mode_of(program), 0755u);
+      expect_program(program, kNew, 0755);
     } else {
       ASSERT_FALSE(installed);
       EXPECT_EQ(installed.error(), *c.error);
-      EXPECT_EQ(testing::read_text(program), kOld);
       // The old file was given 0700, which differs from the installed 0755, so the mode also shows
       // which file is in place.
-      EXPECT_EQ(mode_of(program), 0700u);
+      expect_program(program, kOld, 0700);
     }
     // Holds in both outcomes: a successful rename moves the temporary away, and a failure removes
     // it.
@@ -95,7 +101,51 @@
   // not removed first.
   testing::write_text(fs::temp_path_for(program), "left by an interrupted install");
   ASSERT_TRUE(install_program(fs::PosixFileSystem::instance(), package, prehash(as_bytes(kNew)), 1 << 20, program));
-  EXPECT_EQ(testing::read_text(program), kNew);
+  expect_program(program, kNew, 0755);
+  EXPECT_FALSE(std::filesystem::exists(fs::temp_path_for(program)));
+}
+
+TEST(InstallTest, AnInstallCutOffMidwayLeavesAWholeProgramAndCanBeRepeated) {
+  struct Case {
+    const char* why;
+    fs::FsOp last;  // the last step that still reaches the disk
+    bool replaced;  // whether the new program is in place after that step
+  };
+  const std::vector<Case> cases = {
+      {"dies after the write", fs::FsOp::kWrite, false},
+      {"dies after the sync", fs::FsOp::kSync, false},
+      {"dies after the close", fs::FsOp::kClose, false},
+      {"dies after the rename", fs::FsOp::kRename, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::TempDir dir;
+    const std::string program = dir / "orvane";
+    const std::string package = dir / "package";
+    testing::write_text(program, kOld);
+    ::chmod(program.c_str(), 0700);
+    testing::write_text(package, kNew);
+    const Prehash checked = prehash(as_bytes(kNew));
+    fs::FaultInjectingFileSystem files(fs::PosixFileSystem::instance());
+    files.crash_after(c.last);
+
+    auto interrupted = install_program(files, package, checked, 1 << 20, program);
+    // After the rename the new program is in place whatever is answered, so only the files are
+    // judged there.
+    if (!c.replaced) {
+      EXPECT_FALSE(interrupted);
+    }
+    ASSERT_TRUE(files.drop_unsynced_data());
+    expect_program(program, c.replaced ? kNew : kOld, c.replaced ? 0755u : 0700u);
+    // The clean-up could not run either, so the next install meets a real leftover.
+    EXPECT_EQ(std::filesystem::exists(fs::temp_path_for(program)), !c.replaced);
+
+    files.clear_faults();
+    auto repeated = install_program(files, package, checked, 1 << 20, program);
+    ASSERT_TRUE(repeated) << repeated.error();
+    expect_program(program, kNew, 0755);
+    EXPECT_FALSE(std::filesystem::exists(fs::temp_path_for(program)));
+  }
 }
 
 }  // namespace
